When the signer fails to come up in one of the started-program tests, the failure shows its console output and nothing else. If the program ended without printing, the message is empty, and nobody can tell a crash, a failed load, an ordinary exit and a program that runs but shows no window apart. The checks that the program has shown its window or is still running should say on failure what became of it: still running, exited and with which code, or killed and by which signal, together with its console output. That description needs its own test.

Both started-program tests open with `ASSERT_TRUE(program.shown())` and stream `program.console()` as the explanation. That works when the program complains before it gives up. It explains nothing when the program dies silently, because the console text is then empty. The later `EXPECT_TRUE(program.running())` in the memory test is worse off, since it streams no message at all.

The information exists, but it is thrown away. `running()` calls `waitpid` with `WNOHANG` and a local `status`, sets `reaped_` when the child is collected, and lets `status` go out of scope. A child can be collected only once, so nothing can ask the kernel again afterwards. The status has to be kept at that moment, which is why I turn the local variable into a member, `status_`, next to `reaped_`. The value `running()` returns is computed as before.

With the status kept, two pieces are enough. A free function `ending` turns a `waitpid` status into words, and a member `report` combines that with the console output. I keep `ending` outside the class because it depends only on an integer, so a test can feed it the status of any small child process without starting the signer. I keep `console()` separate and unchanged, because the toolkit-options test searches its text for forbidden traces, and my own wording must not get mixed into that search.

An alternative is to have the forked child write an explanation to its standard error before it leaves. That would cover a failed `execve`, but not a crash inside the program, and it would add work between `fork` and `execve` that is better left out. Another alternative is to print from `running()` itself, but `running()` is polled while a test waits, and it is also called where the program is expected to end. Building the text on demand, in the message of a failed check, avoids both problems.

Take a program that exits with code 3 and prints nothing. Under the present lines the failed `shown()` check is followed by an empty string. Under the new lines it is followed by "the program exited with code 3, console:" and a blank remainder. For a program killed by a segmentation fault, signal 11 on Linux, the present message is again whatever reached the console, perhaps nothing, while the new one begins with "the program was killed by signal 11".

Two exit codes deserve a hint beside the number. 126 stands for a child that could not change its user, and 127 for a program that could not be loaded. The dynamic loader also uses 127 when a shared library is missing, so the text says that the program could not be loaded and does not claim that `execve` itself failed. The number is always printed as well, so a program that returns one of these codes for reasons of its own is still reported truthfully.

The case where the program has not ended matters just as much. If the wait for the window runs out, the process is alive and `status_` still holds its initial zero, which `ending` would describe as "exited with code 0". So `report` asks `running()` first and says "is still running" in that case. A failed `fork` is similar: `pid_` is then -1 and there is no status to describe, so `report` answers separately that the program was not started. The state is also read before the console file, so once the program has ended, the text that follows is everything it wrote.

The new test pins the wording in two steps. First it forks small children that leave with 0, 3, 126 and 127, and compares `ending` with the exact text for each code. These children call `_exit` at once, so they never run the test framework's own shutdown.

Then it starts the real program, waits for the window and expects the report to say that it is still running. For this one I search for the phrase and do not compare the whole text, because a live program may print between two reads of the console file. After a `SIGKILL` the test waits until `running()` turns false, expects `shown()` to be false as well, and compares the whole report, since a dead process adds nothing more. `SIGKILL` cannot be caught, so the signal in the report does not depend on how the program handles termination. The expected number comes from the `SIGKILL` constant itself.

The conditions of the existing checks stay as they are; their failure messages are what changes. `report` cannot be `const`, because `running()` may collect the child, but both tests hold a non-const `program`, so that costs nothing. The streamed expression is evaluated only when a check fails, so a passing run does not read the console file an extra time for these messages. No new include is needed: the wait macros come from `sys/wait.h`, which `waitpid` already requires, and the strings and the map are standard types the file already uses.

@@ -115,6 +115,17 @@
 // In a child the superuser forked: nobody's user and group, no other groups.
 bool becomeUser(uid_t user) {
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(user)) == 0 && ::setuid(user) == 0;
+}
+
+// How a child ended, told from its waitpid status. 126 and 127 are the codes the children here
+// leave with when they never become the program; the dynamic loader uses 127 as well.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (the user could not be changed)";
+  if (code == 127) text += " (the program could not be loaded)";
+  return text;
 }
 
 // A private folder for the program's store, runtime files and console output.
@@ -188,8 +199,7 @@
   }
   bool running() {
     if (reaped_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return !reaped_;
   }
   // The window is up: the offscreen platform reports its first shown window on the console.
@@ -200,12 +210,20 @@
            running();
   }
 
+  // What became of the program and what it printed, for the message of a failed check.
+  std::string report() {
+    if (pid_ < 0) return "the program was not started: fork failed";
+    const std::string state = running() ? "is still running" : ending(status_);
+    return "the program " + state + ", console:\n" + console();
+  }
+
  private:
   std::string console_;
   std::vector<std::string> arguments_;
   std::vector<std::string> environment_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // From waitpid; tells something only once reaped_ is set.
 };
 
 // The owner of the program's /proc entries. The kernel hands them to the superuser while a
@@ -236,10 +254,10 @@
   const uid_t user = ::getuid() == 0 ? kNobody : ::getuid();
   Folder folder(user);
   StartedProgram program(folder, {}, {}, user);
-  ASSERT_TRUE(program.shown()) << program.console();
+  ASSERT_TRUE(program.shown()) << program.report();
   EXPECT_EQ(coreLimits(fileText(program.proc("limits"))), "0 0");
   EXPECT_EQ(procOwner(program.pid()), 0u);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program.running()) << program.report();
 
   // The same check on another program of that user sees it as the owner.
   const pid_t plain = ::fork();
@@ -251,6 +269,33 @@
   EXPECT_TRUE(waitFor([&] { return procOwner(plain) == user; }, 5s));
   ::kill(plain, SIGKILL);
   ::waitpid(plain, nullptr, 0);
+}
+
+TEST(StartedProgramTest, TheReportTellsWhatBecameOfTheProgram) {
+  const std::map<int, std::string> endings = {
+      {0, "exited with code 0"},
+      {3, "exited with code 3"},
+      {126, "exited with code 126 (the user could not be changed)"},
+      {127, "exited with code 127 (the program could not be loaded)"}};
+  for (const auto& [code, text] : endings) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(code);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending(status), text);
+  }
+
+  Folder folder;
+  StartedProgram program(folder, {}, {});
+  ASSERT_TRUE(program.shown()) << program.report();
+  EXPECT_NE(program.report().find("is still running"), std::string::npos);
+
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return !program.running(); }));
+  EXPECT_FALSE(program.shown());
+  EXPECT_EQ(program.report(), "the program was killed by signal " + std::to_string(SIGKILL) +
+                                  ", console:\n" + program.console());
 }
 
 TEST(StartedProgramTest, IgnoresTheToolkitsOptionsAndTheVariablesThatRestyleIt) {
@@ -265,7 +310,7 @@
        {"QT_DEBUG_PLUGINS", "1"},
        {"QT_PLUGIN_PATH", folder / ""},
        {"QT_QPA_PLATFORMTHEME", "nosuchtheme"}});
-  ASSERT_TRUE(program.shown()) << program.console();
+  ASSERT_TRUE(program.shown()) << program.report();
   const std::string console = program.console();
   for (const char* trace : {"nosuch", "style", "factoryloader", "qt.core.plugin"}) {
     EXPECT_EQ(console.find(trace), std::string::npos) << trace << " in:\n" << console;
